On a machine with several OpenCL devices, the renderer picks its starting device by itself, and the only way to change that is to call selectDevice by index afterwards. Whoever deploys the program cannot state a preference beforehand. Let the environment variable QRW_RENDERER_DEVICE name the starting device by any part of its "vendor - name" text, ignoring letter case. If several listed devices match, take the highest score, and the first listed on a tie. If none matches, log a warning and keep the automatic choice. An unset or empty variable changes nothing.

Construction fills the records and makes the first selection without asking anyone. By the time enumerateDevices reaches its final check, chosen holds either the record that the automatic rules picked or null, and null means an error message and no selection. Nothing at that point takes a wish from outside. A caller can use selectDevice afterwards, but that needs an index and code that runs after startup, so whoever only deploys the program has no way to say which card it should start on.

This matters most with two capable GPUs, where the automatic choice can fall on the card that drives the displays or does other work. It also matters at the lower end. The comment above the final check says that GPUs that all score 0 can end up without a selection, although they stay listed and selectDevice can still choose one. A name given in the environment covers both situations before the first instance is built.

I read the variable inside enumerateDevices, just before the check for a null chosen. The alternative is to let DeviceManager::instance() call selectDevice after construction. That would log an automatic selection first and a second one right after it, and it would tie the behaviour to the process-wide object, where a test can hardly reach it. In enumerateDevices the named record simply replaces chosen, so the existing lines that follow treat it like any other choice. The lock order does not change either, because the new code takes no lock of its own.

A name is a better key than an index for a setting that lives outside the program. An index depends on the order in which the drivers list their devices, so a driver update or a new card could silently move it to another device. A fragment of the name keeps its meaning. Its limit is two identical cards, which share the same text; there the tie rule decides, and choosing the other card still takes selectDevice with its index.

The text to match is the one that selectDevice already logs, the vendor and the name joined by " - ". An operator can copy a piece of that log line into the variable, and a vendor alone is enough too. So that the logged and the matched text cannot drift apart, I move that format into deviceLabel and use it in both places. The message from selectDevice stays the same character for character. The comparison ignores case, since the value is typed by hand. The lambda takes unsigned char parameters because std::tolower is undefined for negative values other than EOF, and a name may contain bytes above 127.

Several records can match a short fragment. findPreferredDevice takes the first match whatever its score is, and replaces it only with a later match whose score is strictly higher. A named device that scores 0 is therefore accepted, which is right because somebody asked for it explicitly. The same holds for a CPU device that is in the list beside a GPU: naming it selects it. A device that never entered m_records cannot be named, so the variable does not widen what the manager lists.

An empty value needs its own test. An empty fragment matches any label, so without that test an empty variable would replace the automatic choice with the highest score in the whole list, or with a device that scores 0. I treat empty as unset. A value that matches nothing must not stop rendering, because a card may have been removed since the variable was written. In that case chosen keeps its value and a warning repeats the variable and its value, so a typing mistake can be found in the log.

Take two records: index 0 is "Vendor A - Card 100" with score 1.4, and index 1 is "Vendor B - Card 200" with score 0.9, and the automatic choice is index 0. With QRW_RENDERER_DEVICE set to "card 200", the present lines ignore the variable and m_selectedIndex becomes 0. With the new lines the second label matches despite the lower-case c, chosen becomes the second record, and m_selectedIndex becomes 1. With the value "Card 300", neither label matches, the log receives No usable device matches QRW_RENDERER_DEVICE="Card 300", and the index remains 0. With the value "card", both labels match, and 1.4 beats 0.9, so the result is 0 again.

Callers need no adjustment, since the exports reach the manager through DeviceManager::instance() and see only a different starting selection. A later selectDevice still overrides the name, as the variable is read only during enumeration. The one new dependency is that every constructed manager now looks at the environment, including those built in tests over described devices. The existing expectations therefore hold as long as the test environment leaves the variable unset.

Tests should set the variable, construct a manager over described devices and compare selectedIndex. The cases worth pinning are a match in different case, a match on the vendor alone, two matches with different and with equal scores, a named device with score 0, a value without a match, and an empty value. Each test has to restore the environment afterwards, or it would steer the managers of the tests that follow. I would also check the text that selectDevice logs, because its format now comes from deviceLabel.

@@ -1,6 +1,7 @@
 /*
  * Finds the usable OpenCL devices, selects one and hands out a renderer instance per id on it.
- * Construction fills the records and makes the first selection; getRenderer then builds instances
+ * Construction fills the records and makes the first selection, automatically unless the
+ * environment variable QRW_RENDERER_DEVICE names a listed device; getRenderer then builds instances
  * on demand on the selected device, and selectDevice changes the selection and drops the
  * instances, so later lookups build anew. The mutex guards the selection and the instance map,
  * while a record's position in the list is the index callers select by.
@@ -14,12 +15,47 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace qrw::renderer {
 
 namespace {
+
+// Names the device to start on by any part of its deviceLabel, in any letter case.
+constexpr char preferredDeviceVariable[] = "QRW_RENDERER_DEVICE";
+
+// The text that selectDevice logs, so a piece of that log line can be used as the variable's value.
+std::string deviceLabel(const DeviceInfo& info)
+{
+    return fmt::format("{} - {}", info.deviceVendor, info.deviceName);
+}
+
+bool containsIgnoringCase(std::string_view text, std::string_view part)
+{
+    // unsigned char, because tolower is undefined for the negative values a plain char can have.
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), sameLetter) != text.end();
+}
+
+// The matching record with the highest score, the first listed of equal ones; null without a match.
+const DeviceRecord* findPreferredDevice(const std::vector<std::unique_ptr<DeviceRecord>>& records,
+                                        std::string_view wanted)
+{
+    const DeviceRecord* found = nullptr;
+    for (const std::unique_ptr<DeviceRecord>& record : records) {
+        if (!containsIgnoringCase(deviceLabel(record->info()), wanted)) {
+            continue;
+        }
+        // The first match counts whatever it scores, so a named device may score 0.
+        if (found == nullptr || record->info().score > found->info().score) {
+            found = record.get();
+        }
+    }
+    return found;
+}
 
 std::shared_ptr<RendererInstance> makeInstance(cl_device_id device)
 {
@@ -120,8 +156,19 @@
         }
     }
 
-    // GPUs that all score 0 can also end here; they stay listed, and selectDevice can still choose
-    // one by index.
+    // A named device goes before the automatic choice. An empty value counts as unset, since an
+    // empty part would match every device.
+    const char* preferred = std::getenv(preferredDeviceVariable);
+    if (preferred != nullptr && *preferred != '\0') {
+        if (const DeviceRecord* named = findPreferredDevice(m_records, preferred)) {
+            chosen = named;
+        } else {
+            logWarningMessage(fmt::format("No usable device matches {}=\"{}\"", preferredDeviceVariable, preferred));
+        }
+    }
+
+    // GPUs that all score 0 can also end here when none is named; they stay listed, and
+    // selectDevice can still choose one by index.
     if (chosen == nullptr) {
         logErrorMessage("No suitable device found for rendering.");
         return;
@@ -182,8 +229,7 @@
         const DeviceRecord& record = *m_records[index];
         m_selectedDevice = record.device().retainCopy();
         m_selectedIndex = static_cast<uint32_t>(index);
-        logInfoMessage(fmt::format("Selected device: {}",
-                                   fmt::format("{} - {}", record.info().deviceVendor, record.info().deviceName)));
+        logInfoMessage(fmt::format("Selected device: {}", deviceLabel(record.info())));
     }
     // Destroyed outside the manager lock: a destructor waits for its frame lock.
     removed.clear();
